The import test writes the source file, imports it and reads the project back twice, in two near-identical sequences. Have that sequence appear once for both contents, with the same checks, and let a failed comparison say which import caused it, so the rule stays easy to read and extend.

The test opens `file` on `source`, writes "imported" and closes it. After the remote URL case it calls `importProjectToSoundscape`, opens `imported` and compares what it reads. Then it repeats the whole sequence with "second" as the source content. The two passes differ only in the written text and in the explicit `Truncate` flag on the second open. The expected project content is "imported" both times, and that is the rule under test, but the repeated file handling hides it.

I run the sequence in a range-based `for` over the two contents. A pair of lambdas, one for writing the source and one for reading the project, would also remove the repetition, but the import and the comparison would still be written twice. The loop states the rule directly: whatever the source holds, the project reads "imported". Both opens now pass `WriteOnly | Truncate`. This changes nothing for the first pass, because there is no earlier content to keep.

The order of the steps needs care. The source is now first written after the `https` URL case, which is safe because that call passes its own URL and checks only that `project` does not exist. `file.close()` has to stay before the import, so that the written bytes are flushed. `imported` becomes local to the loop body, so its destructor closes the read handle before the next import, which replaces the explicit `imported.close()`.

With "imported" as the content, the project must exist and read "imported", as it does now. With "second", the source is rewritten and the project must still read "imported". If an import did overwrite the project, `readAll()` would return "second" and the comparison would fail, as it would today. The difference is that the failure output now also carries the content of that pass, which matters once both passes share one line. All four open assertions and both comparisons still run, so no check is lost.

@@ -397,28 +397,23 @@
   ASSERT_TRUE(folder.isValid());
   const QString source = folder.filePath(QStringLiteral("in.kestroproject"));
   QFile file(source);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("imported");
-  file.close();
   const QString uuid = newSoundscape();
   const QString project = AccountData::instance()->soundscapeProjectFile(uuid).absoluteFilePath();
 
   // A URL that is no local file does nothing.
   control().importProjectToSoundscape(uuid, QUrl(QStringLiteral("https://127.0.0.1/x")));
   EXPECT_FALSE(QFile::exists(project));
-  control().importProjectToSoundscape(uuid, QUrl::fromLocalFile(source));
-  QFile imported(project);
-  ASSERT_TRUE(imported.open(QIODevice::ReadOnly));
-  EXPECT_EQ(imported.readAll(), QByteArray("imported"));
-  imported.close();
-
-  // The source is rewritten with different content, so an overwrite of the project would show.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write("second");
-  file.close();
-  control().importProjectToSoundscape(uuid, QUrl::fromLocalFile(source));
-  ASSERT_TRUE(imported.open(QIODevice::ReadOnly));
-  EXPECT_EQ(imported.readAll(), QByteArray("imported"));
+  // The first content becomes the project. The source is then rewritten with different content, so
+  // an overwrite of the project by the second import would show.
+  for (const char *content : {"imported", "second"}) {
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(content);
+    file.close();
+    control().importProjectToSoundscape(uuid, QUrl::fromLocalFile(source));
+    QFile imported(project);
+    ASSERT_TRUE(imported.open(QIODevice::ReadOnly));
+    EXPECT_EQ(imported.readAll(), QByteArray("imported")) << content;
+  }
 }
 
 // Each of the three URLs is rejected: a remote one, a local file that does not exist, and an
